The simulated radio in the clone machine tests acknowledges every written block and then discards it. So no write test can tell whether the radio ends up holding the image, and no complete transfer is ever run over a link that loses something. Make the simulated radio keep what is written to it. Check the receiving side row by row after clone and factory transfers. Also cover transfers in which packets or their answers are lost, including a retry after the resends are used up. A damaged write is the worst result this engine can produce.

The stand-in for the radio in these tests is radioReply, a function that takes a packet and a const memory. It answers reads from that memory, but for a 'W' packet it only returns 0x06, and its own comment says that nothing is stored. Every write test therefore has to judge the packets that were sent. The thing a write is for, which is the contents of the radio afterwards, is never looked at.

The plans test shows the gap clearly. When direction is 0, it compares 1024 rows of the image with the radio's pattern or with 0xFF. When direction is 1, there is no such comparison. The write rows of that test also start from MemImage(1024), which is 0xFF throughout, so even a radio that stored blocks could not show a block carrying the data of the wrong row.

The second gap is in runTransfer. It hands every packet except the closing "E" to radioReply and stops at the first Bad verdict, and it never calls end. A radio that stays silent for one packet cannot be expressed, so no whole transfer is run through a loss and out the other side. That is the situation in which a block could be skipped or repeated wrongly.

I make radioReply take its memory by non-const reference and store a 'W' block at the address in bytes 1 and 2. Before storing, it compares the length byte with the number of data bytes that follow. If they disagree, it answers 0x15 and stores nothing, because a radio has no sensible way to take such a block. That also checks the length byte of each block written, at almost no cost.

Around it I put a small struct, RadioDouble, that owns the memory and the mode and numbers the packets it is given from 0. Two sets say which numbers go wrong. A packet in unheard never reaches the radio, so nothing is stored. A packet in unanswered is obeyed, but its answer is lost. The distinction matters for writes: in the first case the resend has to deliver the block, and in the second it delivers the same block twice and must do no harm.

An alternative is to leave the radio alone and rebuild its memory from the list of sent packets after each run. That is enough for a clean write, but it cannot tell a block that arrived from one that was lost on the way, so the loss cases would need a second mechanism. Keeping the state in the double covers both.

runTransfer then works on a RadioDouble. An empty answer is treated as the reply timer would treat it: the runner calls end and sends again as long as the machine says Resend. A Bad verdict still stops the run without calling end, because checksAskTheirQuestions calls end itself afterwards and expects Finish. I keep an overload that takes plain memory and a mode, so the tests that only read packets or the log stay as they are.

For the comparison I want a failure to name a row, since two arrays of 0x4000 bytes that differ somewhere make a poor message. firstWrongRow returns the first row that is neither the source's bytes in a moved row nor the old bytes in any other row, and -1 when everything is right. It also reports a size mismatch, so a block stored past the end of the memory does not slip through.

The image to be written needs contents that cannot be confused with the radio's. filledImage steps by 7 from byte to byte within a row, while pattern steps by 5, so no row of one equals the same row of the other. Take the block whose packet starts 57 0D 10 30. At 0x0D10 the radio's pattern holds 0x56 and the filled image holds 0x80. Today that packet gets 0x06 and the radio still holds 0x56. With the storing radio it holds 0x80, and row 208 just before it must still hold the radio's own bytes.

In plans, both directions now end in the same kind of check, with the roles of image and radio exchanged. The write rows meet a radio with different band limits, which was already so with the 0xFF image, and the default answer to that question lets the transfer go on. factorySteps gains the same check: statuses 0 and 2 read into the image, and 1 and 3 write into the radio. The rows expected there come from the numeric steps the table already lists.

The losses test runs a faultless transfer first and then the same transfer with losses, each from the same starting image. The expected packet list is the faultless one with the packet at each lost number repeated. Going through the numbers in ascending order makes this right for consecutive losses too, because each repeat shifts the later packets by one. Take a write whose packets 55 to 61 are lost. The faultless list has 192 packets and the expected one has 199, with the same block appearing eight times in a row. The present runner has no way to produce that list.

MaxResends is 7, so one more loss has to end in the question. For that I lose the block at packet 55 eight times and check that the radio holds only rows 0 to 207 of the image. Running the same machine again is what Retry does: it starts at the handshake, and because the double's numbering carries on, nothing more is lost. The radio must then hold the whole write plan. This also proves that a half-written radio is repaired by the retry.

I deliberately leave the progress value and the log out of the loss cases. Whether a resent block counts towards progress is a separate question, and I would have to check the machine's source before pinning it down. The packets, the success flag and the contents of both sides are what the user depends on.

checksAskTheirQuestions benefits as well. It already counts the blocks sent, and now it also checks the radio itself. When the model or the band limits end the write, no rows have moved, so the same comparison demands that the radio is exactly as it was. The remaining direct users of radioReply only need to hold a RadioDouble instead of a const array, and their checks stay the same.

@@ -26,8 +26,8 @@
 // Line ending of the transfer log; readLog builds its expected text with it.
 const QString CrLf = QStringLiteral("\r\n");
 
-// A well-behaved radio's reply to a packet, from its own memory.
-QByteArray radioReply(const QByteArray& packet, const QByteArray& memory, char mode = '0')
+// A well-behaved radio's reply to a packet, from its own memory, which keeps the blocks written.
+QByteArray radioReply(const QByteArray& packet, QByteArray& memory, char mode)
 {
     // Either handshake string is acknowledged with 0x06 followed by the mode byte, so a test picks
     // the mode the radio reports through the mode argument (readLog passes '1' and then finds it
@@ -46,13 +46,47 @@
         const int a = uint8_t(packet[1]) * 256 + uint8_t(packet[2]);
         return 'W' + packet.mid(1, 3) + memory.mid(a, uint8_t(packet[3]));
     }
-    // A write block is only acknowledged, nothing is stored; write tests look at the packets sent
-    // instead.
-    case 'W': return QByteArray("\x06");
+    case 'W': {
+        // Addressed as a read request is, with the data after the length byte. A block whose data
+        // is not as long as it says is refused with 0x15 and not stored.
+        const int a = uint8_t(packet[1]) * 256 + uint8_t(packet[2]);
+        const QByteArray data = packet.mid(4);
+        if (data.size() != uint8_t(packet[3]))
+            return QByteArray("\x15");
+        memory.replace(a, data.size(), data);
+        return QByteArray("\x06");
+    }
     // Anything else, the end packet "E" included, gets an empty reply.
     default: return {};
     }
 }
+
+// A radio with a memory of its own, on a line that loses what a test tells it to.
+struct RadioDouble {
+    explicit RadioDouble(QByteArray contents, char signalMode = '0')
+        : memory(std::move(contents)), mode(signalMode)
+    {
+    }
+
+    QByteArray memory;
+    char mode;
+    // Numbers of the packets that go wrong, counted from 0 over the radio's life, resends
+    // included: an unheard packet never reaches the radio, an unanswered one is obeyed but its
+    // answer is lost.
+    std::set<int> unheard;
+    std::set<int> unanswered;
+    int packets = 0;
+
+    // The answer that comes back; empty when there is none.
+    QByteArray take(const QByteArray& packet)
+    {
+        const int number = packets++;
+        if (unheard.count(number))
+            return {};
+        const QByteArray answer = radioReply(packet, memory, mode);
+        return unanswered.count(number) ? QByteArray() : answer;
+    }
+};
 
 // The questions as the windows ask them.
 CloneQuestionBoxes boxes;
@@ -87,8 +121,9 @@
     }
 };
 
-// Runs a whole transfer against radioReply; returns the packets sent.
-QList<QByteArray> runTransfer(CloneMachine& m, const QByteArray& memory, char mode = '0')
+// Runs a whole transfer against a radio; returns the packets sent. A missing answer is a timeout:
+// the packet is sent again for as long as the machine resends.
+QList<QByteArray> runTransfer(CloneMachine& m, RadioDouble& radio)
 {
     QList<QByteArray> sent;
     m.start();
@@ -99,10 +134,23 @@
         sent << m.send();
         if (m.CloneStep == StepEnd)
             break;
-        if (m.reply(radioReply(sent.last(), memory, mode)) == Verdict::Bad)
+        const QByteArray answer = radio.take(sent.last());
+        if (answer.isEmpty()) {
+            if (m.end() != EndAction::Resend)
+                break;
+            continue;
+        }
+        if (m.reply(answer) == Verdict::Bad)
             break;
     }
     return sent;
+}
+
+// The same against a faultless radio that no one looks at afterwards.
+QList<QByteArray> runTransfer(CloneMachine& m, const QByteArray& memory, char mode = '0')
+{
+    RadioDouble radio(memory, mode);
+    return runTransfer(m, radio);
 }
 
 QByteArray pattern(int size)
@@ -139,6 +187,29 @@
         for (int r = a; r <= b; ++r)
             s.insert(r);
     return s;
+}
+
+// An image to write. Within a row its bytes step by 7 where pattern's step by 5, so no row of it
+// equals the same row of a radio filled with pattern.
+MemImage filledImage()
+{
+    MemImage image(1024);
+    for (int a = 0; a < image.size(); ++a)
+        image.at(a) = uint8_t(a * 7 + a / 256 + 3);
+    return image;
+}
+
+// The first row of `got` that a transfer of `rows` should not have left so: the rows moved hold
+// the bytes of `source`, all others those of `before`. -1 when every row is right; the row count
+// when only the size is wrong.
+int firstWrongRow(const QByteArray& got, const QByteArray& source, const QByteArray& before,
+                  const std::set<int>& rows)
+{
+    const int count = int(before.size() / 16);
+    for (int r = 0; r < count; ++r)
+        if (got.mid(r * 16, 16) != (rows.count(r) ? source : before).mid(r * 16, 16))
+            return r;
+    return got.size() == before.size() ? -1 : count;
 }
 
 }  // namespace
@@ -188,12 +259,15 @@
         QFETCH(int, blocks);
         QFETCH(std::set<int>, rows);
         QFETCH(int, finalProgress);
-        // The row check below reads 1024 rows of 16 bytes, 0x4000 bytes in all; rows a read does
-        // not move must stay 0xFF.
-        st().MemData = MemImage(1024);
+        // Image and radio hold 1024 rows of 16 bytes, 0x4000 bytes in all. A read starts from an
+        // image of 0xFF, a write from one that agrees with the radio in no row.
+        st().MemData = direction == 0 ? MemImage(1024) : filledImage();
+        const QByteArray image = st().MemData.toByteArray();
+        const QByteArray own = pattern(0x4000);
+        RadioDouble radio(own);
         CloneMachine m = onState(cloneJob(link, direction));
         QCOMPARE(m.blockCount(), blocks);
-        const auto sent = runTransfer(m, pattern(0x4000));
+        const auto sent = runTransfer(m, radio);
         // Every plan opens with the link's handshake, the ident request 0x02 and the acknowledge
         // 0x06, and closes with "E", hence 3 + blocks + 1 packets.
         QCOMPARE(sent.value(0), link.handshake);
@@ -203,12 +277,12 @@
         QCOMPARE(rowsMoved(sent), rows);
         QVERIFY(m.succeeded());
         QCOMPARE(m.progressValue(), finalProgress);
+        // The side that takes the blocks has the other's bytes in the rows moved and its own in
+        // all others.
         if (direction == 0) {
-            const QByteArray radio = pattern(0x4000);
-            for (int r = 0; r < 1024; ++r) {
-                const QByteArray row(reinterpret_cast<const char*>(st().MemData.ptr(r * 16)), 16);
-                QCOMPARE(row, rows.count(r) ? radio.mid(r * 16, 16) : QByteArray(16, char(0xFF)));
-            }
+            QCOMPARE(firstWrongRow(st().MemData.toByteArray(), own, image, rows), -1);
+        } else {
+            QCOMPARE(firstWrongRow(radio.memory, image, own, rows), -1);
         }
     }
 
@@ -353,6 +427,87 @@
         // After start, as Retry calls it, a clone job's count carries on and asks at once, while a
         // factory job counts afresh and resends.
         QCOMPARE(m.end(), factory ? EndAction::Resend : EndAction::Ask);
+    }
+
+    // A packet that is lost, or whose answer is, goes out again until it is answered; the transfer
+    // then goes on with the next one, and both sides end as they do without any loss.
+    void losses_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<std::set<int>>("unheard");
+        QTest::addColumn<std::set<int>>("unanswered");
+        const std::set<int> none;
+        // Without a loss before it, block k (from 0) is packet 3 + k. With 0, 2 and 4 lost, the
+        // handshake, the ident request and the acknowledge each go out twice.
+        QTest::newRow("read, opening lost") << 0 << std::set<int>{0, 2, 4} << none;
+        QTest::newRow("read, request lost") << 0 << std::set<int>{55} << none;
+        QTest::newRow("read, answer lost") << 0 << none << std::set<int>{55};
+        QTest::newRow("write, opening lost") << 1 << std::set<int>{0, 2, 4} << none;
+        QTest::newRow("write, block lost seven times") << 1 << std::set<int>{55, 56, 57, 58, 59, 60, 61} << none;
+        QTest::newRow("write, acknowledge lost") << 1 << none << std::set<int>{55};
+        QTest::newRow("write, last block lost") << 1 << std::set<int>{190} << none;
+        QTest::newRow("write, both kinds") << 1 << std::set<int>{10, 70} << std::set<int>{30};
+    }
+    void losses()
+    {
+        QFETCH(int, direction);
+        QFETCH(std::set<int>, unheard);
+        QFETCH(std::set<int>, unanswered);
+        const LinkProfile& l = quarnelProfile().link;
+        const MemImage before = direction == 0 ? MemImage(1024) : filledImage();
+
+        st().MemData = before;
+        RadioDouble faultless(pattern(0x4000));
+        CloneMachine clean = onState(cloneJob(l, direction));
+        QList<QByteArray> expected = runTransfer(clean, faultless);
+        QVERIFY(clean.succeeded());
+        const QByteArray image = st().MemData.toByteArray();
+
+        st().MemData = before;
+        RadioDouble radio(pattern(0x4000));
+        radio.unheard = unheard;
+        radio.unanswered = unanswered;
+        CloneMachine m = onState(cloneJob(l, direction));
+        const auto sent = runTransfer(m, radio);
+
+        // In ascending order, each loss repeats the packet that has its number by then.
+        std::set<int> lost = unheard;
+        lost.insert(unanswered.begin(), unanswered.end());
+        for (int number : lost) {
+            const QByteArray packet = expected[number];
+            expected.insert(number, packet);
+        }
+        QCOMPARE(sent, expected);
+        QVERIFY(m.succeeded());
+        QCOMPARE(radio.memory, faultless.memory);
+        QCOMPARE(st().MemData.toByteArray(), image);
+    }
+
+    // One loss more than the resends make good leaves the radio written in part; Retry begins
+    // again at the handshake and writes all of it.
+    void retryWritesTheWhole()
+    {
+        st().MemData = filledImage();
+        const QByteArray image = st().MemData.toByteArray();
+        const QByteArray own = pattern(0x4000);
+        RadioDouble radio(own);
+        // Packet 55 is the block at row 209, the first after rows 0-207.
+        const int tries = CloneMachine::MaxResends + 1;
+        for (int k = 0; k < tries; ++k)
+            radio.unheard.insert(55 + k);
+        CloneMachine m = onState(cloneJob(quarnelProfile().link, 1));
+        auto sent = runTransfer(m, radio);
+        QVERIFY(!m.succeeded());
+        QCOMPARE(int(sent.size()), 55 + tries);
+        QCOMPARE(int(sent.count(sent.last())), tries);
+        QCOMPARE(firstWrongRow(radio.memory, image, own, rowRange({{0, 207}})), -1);
+
+        // The radio's count goes on, so nothing is lost this time.
+        sent = runTransfer(m, radio);
+        QVERIFY(m.succeeded());
+        QCOMPARE(sent.value(0), QByteArray("PROIDW6"));
+        QCOMPARE(int(sent.size()), 3 + m.blockCount() + 1);
+        QCOMPARE(firstWrongRow(radio.memory, image, own, rowRange({{0, 207}, {209, 238}, {256, 767}})), -1);
     }
 
     void modelCheck_data()
@@ -434,13 +589,13 @@
         const LinkProfile& l = quarnelProfile().link;
         CloneMachine m = onState(factory ? factoryJob(l, 2) : cloneJob(l, 0));
         m.start();
-        const QByteArray mem = pattern(0x4000);
+        RadioDouble radio(pattern(0x4000));
         const int row = factory ? 238 : 4;
         // CloneStep holds the row about to be requested, so good replies are fed until the next
         // send asks for the chosen row.
         while (m.CloneStep != row) {
             const QByteArray p = m.send();
-            QCOMPARE(m.reply(radioReply(p, mem)), Verdict::Next);
+            QCOMPARE(m.reply(radio.take(p)), Verdict::Next);
         }
         const QByteArray before = st().MemData.toByteArray();
         const QByteArray request = m.send();
@@ -473,13 +628,13 @@
             l.clearInputBeforeHandshake = beforeHandshake;
             CloneMachine m = onState(cloneJob(l, 0));
             m.start();
-            const QByteArray mem = pattern(0x4000);
+            RadioDouble radio(pattern(0x4000));
             QCOMPARE(m.clearsInputBeforeSend(), beforeHandshake);
             for (int guard = 0; guard < 300; ++guard) {
                 const QByteArray p = m.send();
                 if (m.CloneStep == StepEnd)
                     break;
-                m.reply(radioReply(p, mem));
+                m.reply(radio.take(p));
                 QVERIFY(m.clearsInputBeforeSend());
             }
             QVERIFY(m.succeeded());
@@ -509,16 +664,33 @@
         QFETCH(QStringList, steps);
         CloneMachine m = onState(factoryJob(quarnelProfile().link, status));
         QStringList seen;
+        QList<QByteArray> sent;
+        const QByteArray image = st().MemData.toByteArray();
+        const QByteArray own = pattern(0x4000);
+        RadioDouble radio(own);
         m.start();
-        const QByteArray mem = pattern(0x4000);
         for (int guard = 0; guard < 100; ++guard) {
             seen << QString::number(m.CloneStep);
-            const QByteArray p = m.send();
+            sent << m.send();
             if (m.CloneStep == StepEnd)
                 break;
-            QCOMPARE(m.reply(radioReply(p, mem)), Verdict::Next);
+            QCOMPARE(m.reply(radio.take(sent.last())), Verdict::Next);
         }
         QCOMPARE(seen, steps);
+        // The steps that are rows are the rows moved, one to a block.
+        std::set<int> rows;
+        for (const QString& step : seen) {
+            const int row = step.toInt();
+            if (row >= 0 && row != StepEnd)
+                rows.insert(row);
+        }
+        QCOMPARE(rowsMoved(sent), rows);
+        // Statuses 0 and 2 read them into the image, 1 and 3 write them into the radio.
+        if (status % 2 == 0) {
+            QCOMPARE(firstWrongRow(st().MemData.toByteArray(), own, image, rows), -1);
+        } else {
+            QCOMPARE(firstWrongRow(radio.memory, image, own, rows), -1);
+        }
         QCOMPARE(m.progressValue(), 0);
         QVERIFY(m.TransferLog.isEmpty());  // the factory transfer logs nothing outside debug mode
     }
@@ -550,11 +722,8 @@
         QFETCH(bool, written);
         // Snapshot of the shared image, compared at the end to show this machine never touched it.
         const QByteArray shared = st().MemData.toByteArray();
-        MemImage image(1024);
-        // Fills the machine's own image with a*7+3 so the first write block can be matched against
-        // it.
-        for (int a = 0; a < image.size(); ++a)
-            image.at(a) = uint8_t(a * 7 + 3);
+        // The machine's own image, which the blocks sent and the radio are matched against.
+        MemImage image = filledImage();
         char mode = '0';
         const bool debug = false;
         QuestionDouble questions;
@@ -566,11 +735,12 @@
 
         // Radio memory is 0x11 except the ident row, copied from the image so the limits match;
         // identDiffers inverts byte 0x0D02 to bring on the ident question.
-        QByteArray radio(0x4000, char(0x11));
-        radio.replace(0x0D00, 16, image.toByteArray().mid(0x0D00, 16));
+        QByteArray own(0x4000, char(0x11));
+        own.replace(0x0D00, 16, image.toByteArray().mid(0x0D00, 16));
         if (identDiffers)
-            radio[0x0D02] = char(~radio[0x0D02]);
-        const auto sent = runTransfer(m, radio, radioMode);
+            own[0x0D02] = char(~own[0x0D02]);
+        RadioDouble radio(own, radioMode);
+        const auto sent = runTransfer(m, radio);
 
         QCOMPARE(questions.asked, asked);
         QCOMPARE(m.succeeded(), written);
@@ -586,6 +756,9 @@
             QVERIFY(m.TransferDone);
             QCOMPARE(m.end(), EndAction::Finish);
         }
+        // The radio holds the image in the rows sent and its own bytes in all others; a write that
+        // ended sent none and left the radio as it was.
+        QCOMPARE(firstWrongRow(radio.memory, image.toByteArray(), own, rowsMoved(sent)), -1);
         // The bound mode stays '0': a write does not store the radio's mode.
         QCOMPARE(mode, '0');
         QVERIFY(prompts->messages.isEmpty());
